`PostprocessRunner::ProcessTake` is harder to follow than it needs to be. The handling of a failed take is written out once for a store that throws and again for a run that fails. The two copies have to stay in step, because a store failure is meant to weigh as much as a failed run. The routine also spells out, field by field, the repair-log values that go into the report of a stored take. Please simplify both without changing behaviour: failure counting, user messages and the reported properties with their order must stay as they are.

`ProcessTake` ends a run in one of several outcomes, and two of them are failures. When `Store` throws, the catch block logs the exception, inserts `take->Id` into `failedIds_`, increments `failureCount_`, sets `reason` and posts a message of kind `Error`. The last `else` branch, for a run that did not succeed, performs the same four steps after the logging. Only the reason and the message text differ between the two.

The comment in the catch block says that a store failure weighs as much as a failed run, but nothing in the code enforces this. It holds only because two sequences of statements happen to match. If someone later changes how a failure is counted in one branch, the other silently keeps the old rule. The stakes are real, because `ControllerSession` waits until a take is post-processed or `IsPending` returns false for it. A branch that forgot the insertion into `failedIds_` would probably leave that wait hanging for a take that has failed.

I want that rule to exist once, as a local lambda, `recordFailure`, declared right after `stored` and `reason`. It takes the reason and the finished message, and it performs the insertion, the increment, the assignment to `reason` and the post in the present order. The comment about equal weight moves with it, since it then describes shared code. Logging the exception stays in the catch block, because only that branch has an exception to log. The middle branch, where the run succeeded but the take has left the workspace, must not call the lambda: it sets a reason without counting a failure.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and it would have to hand the reason back or take it by reference. A free function would need `failedIds_` and `failureCount_` passed in as mutable references, which exposes more than it saves. A lambda that captures by reference fits, because `reason`, `take` and the members are already in scope. It contains no `co_yield` and is called synchronously inside the same coroutine body, so it neither suspends nor outlives the variables it captures. Its first parameter is a `std::optional<std::string>`, the type of `reason`, so `res.StatusCode` can be passed on directly, just as it is assigned today.

The second piece of bulk is the report. Inside `if (stored)`, nine consecutive `Telemetry::Set` calls copy values out of the repair log, four from the record itself and five through `r.packets`. They make no decision; they only map fields to keys. I move them to `AddRepairProperties` next to `EventHead`, which already builds another part of the report. The `if (stored)` condition and the comment explaining why `res.Repair` is valid stay at the call site, because that is where the pointer is dereferenced. The literal keys and their order have to be carried over exactly, since `TelemetryProperties` keeps insertion order and whatever receives the events may rely on the names.

Take a store that throws for a take with Id `t7` while `failureCount_` is 2. Today `failedIds_` gains `t7`, the count becomes 3, `reason` holds `kReasonStoreFailed`, and the message is the wrapped name followed by `kStoreFailedSuffix`. With the lambda, all four results are the same. For a failed run with StatusCode `timeout` and no `Message`, both versions set `reason` to `timeout` and post a text that ends right after `kRunFailedMessageB`, because `value_or("")` supplies an empty string.

One small ordering detail does change: the message text is now built as an argument, so before the Id is inserted and the counter is incremented. Building it only reads the take's name, the constants and, for a failed run, `res.Message`. None of these depend on the failure state, so the posted text is unaffected. The post itself still comes after both updates and after `reason` is set.

A test should pin the equivalence down from outside. `FailureCount()` and `FailedIds()` are public, so a failing run and a throwing store can each be checked for an increase of one and for the take's Id in the set. A successful run whose take has left the workspace should change neither. For a stored take, comparing the captured event's property list in order would guard the nine repair keys.

@@ -37,6 +37,19 @@
 // name and differ only in the fields added later.
 TelemetryProperties EventHead() {
   return TelemetryProperties{{std::string(CoreTexts::kEventKey), std::string(CoreTexts::kEventPostprocess)}};
+}
+
+// Adds the repair log's version and counts, which only the report of a stored take carries.
+void AddRepairProperties(TelemetryProperties& properties, const RepairLogRecord& repair) {
+  Telemetry::Set(properties, "pipeline_version", repair.pipeline_version);
+  Telemetry::Set(properties, "input_frames", repair.input_frames);
+  Telemetry::Set(properties, "skipped_calibration_frames", repair.skipped_calibration_frames);
+  Telemetry::Set(properties, "output_rows", repair.output_rows);
+  Telemetry::Set(properties, "messages", repair.packets->messages);
+  Telemetry::Set(properties, "spliced", repair.packets->spliced);
+  Telemetry::Set(properties, "verbatim", repair.packets->verbatim);
+  Telemetry::Set(properties, "rows_without_message", repair.packets->rows_without_message);
+  Telemetry::Set(properties, "motion_without_row", repair.packets->motion_without_row);
 }
 
 // Copies the run's output next to the take's data and points the take at it; then saves.
@@ -162,6 +175,14 @@
   const bool inWs = current == ws && std::find(ws->Takes.begin(), ws->Takes.end(), take) != ws->Takes.end();
   bool stored = false;
   std::optional<std::string> reason;
+  // A store failure weighs as much as a failed run: the take is not retried and the count moves
+  // towards giving up.
+  const auto recordFailure = [&](std::optional<std::string> why, const std::string& message) {
+    failedIds_.insert(take->Id);
+    ++failureCount_;
+    reason = std::move(why);
+    MessageQueue::Post(message, MessageKind::Error);
+  };
   if (res.Success && inWs) {
     try {
       Store(*ws, *take, input, res);
@@ -170,12 +191,8 @@
       stored = true;
     } catch (const std::exception& e) {
       engine::Debug::LogException(e);
-      // A store failure weighs as much as a failed run: the take is not retried and the count
-      // moves towards giving up.
-      failedIds_.insert(take->Id);
-      ++failureCount_;
-      reason = std::string(CoreTexts::kReasonStoreFailed);
-      MessageQueue::Post(TextUtil::Wrap(take->Name) + std::string(CoreTexts::kStoreFailedSuffix), MessageKind::Error);
+      recordFailure(std::string(CoreTexts::kReasonStoreFailed),
+                    TextUtil::Wrap(take->Name) + std::string(CoreTexts::kStoreFailedSuffix));
     }
   } else if (res.Success) {
     // The result is dropped without touching failedIds_ or failureCount_, so the take stays
@@ -183,12 +200,8 @@
     engine::Debug::Log(std::string(CoreTexts::kLeftWorkspaceA) + take->Name + std::string(CoreTexts::kLeftWorkspaceB));
     reason = std::string(CoreTexts::kReasonLeftWorkspace);
   } else {
-    failedIds_.insert(take->Id);
-    ++failureCount_;
-    reason = res.StatusCode;
-    MessageQueue::Post(std::string(CoreTexts::kRunFailedMessageA) + TextUtil::Wrap(take->Name) +
-                           std::string(CoreTexts::kRunFailedMessageB) + res.Message.value_or(""),
-                       MessageKind::Error);
+    recordFailure(res.StatusCode, std::string(CoreTexts::kRunFailedMessageA) + TextUtil::Wrap(take->Name) +
+                                      std::string(CoreTexts::kRunFailedMessageB) + res.Message.value_or(""));
   }
 
   TelemetryProperties properties = EventHead();
@@ -201,16 +214,7 @@
   if (stored) {
     // stored implies res.Success, and Judge sets Success only together with Repair, so the pointer
     // is valid here.
-    const RepairLogRecord& r = *res.Repair;
-    Telemetry::Set(properties, "pipeline_version", r.pipeline_version);
-    Telemetry::Set(properties, "input_frames", r.input_frames);
-    Telemetry::Set(properties, "skipped_calibration_frames", r.skipped_calibration_frames);
-    Telemetry::Set(properties, "output_rows", r.output_rows);
-    Telemetry::Set(properties, "messages", r.packets->messages);
-    Telemetry::Set(properties, "spliced", r.packets->spliced);
-    Telemetry::Set(properties, "verbatim", r.packets->verbatim);
-    Telemetry::Set(properties, "rows_without_message", r.packets->rows_without_message);
-    Telemetry::Set(properties, "motion_without_row", r.packets->motion_without_row);
+    AddRepairProperties(properties, *res.Repair);
   }
   Telemetry::Send(21, 7, properties);
   // Comes last, since Store copies its files out of this folder.
